The hot key display names F1 to F12, but a hot key on F13 to F20 or on the numeric keypad appears only as a number, such as "Taste 105" or "Taste 89". Nobody can tell from that which key they recorded. Show F13 to F20 by their usual names. Show the keypad's digits, decimal point, operators, equals sign and Enter as "Ziffernblock" followed by the key's label, so that the keypad 7 cannot be mistaken for the 7 in the main row. The stored form and the names shown for other keys must stay as they are.

The display text of a hot key ends in whatever keyName returns. That function searches two lists, keyNames and the platform's specialKeyNames, and falls back to "Taste " plus the decimal key code. The function keys in keyNames stop at F12, and the table has no entry for a keypad code. A hot key on one of those keys is still a valid combination, but its text is just a number.

This matters because HotKeyRecorder puts displayString on its button, so this text is how users check what they have recorded. Keys such as F13 or the keypad 7 are good choices for a global hot key, because few programs use them. They are therefore exactly the keys that should have a readable name.

Two examples show the present behaviour. Key code 105 with no modifiers gives the key name "Taste 105", although the key cap says F13. Key code 89, the keypad 7, gives "Taste 89", while code 26, the 7 in the main row, gives "7". With the new entries, 105 gives "F13" and 89 gives "Ziffernblock 7". Code 26 keeps its plain "7".

F13 to F20 belong in keyNames, because they are the same kind of entry as F1 to F12: a code and a complete name. Their codes follow no order, for example 105 for F13, 107 for F14 and 64 for F17, so a calculation from the code would not work and a table is the right form. Eight entries raise the array size from 60 to 68. That number has to match the entry count, because a larger size would silently leave zero-filled pairs at the end. Some new entries are wider than the old ones in their columns, so the rows are realigned, but no existing pair changes.

The keypad is different, because its labels repeat labels from the main block. Putting a bare "7" into keyNames for code 89 would be the shortest solution, but two different hot keys would then look identical. The name has to say where the key is. I keep the bare labels in a table of their own, keypadLabels, and let keyName put "Ziffernblock " in front. The word then stands in one place instead of seventeen, and it is German like "Leertaste" and "Taste".

I search the keypad labels after the two existing lists and before the numbered fallback. The order is deliberate: specialKeyNames belongs to the platform, and it could contain a keypad code such as 76 for Enter. If it does, the platform's name still wins, as it does today. Only codes that currently reach the "Taste" fallback can get a keypad name. The F13 to F20 entries do come before the platform's list, but special names are meant for keys that are a glyph on one platform and a word on another, so they probably do not include function keys.

The alternative is to extend PlatformWords with a word for the keypad. Its fixed array of four special names is too small, and the interface would have to change for every platform. The German word does not depend on the operating system, so it can stay next to the other key names. For the decimal key I use ".", because keyNames already labels code 47 that way, and its letters follow the US layout too. The keypad's Clear key stays on the numbered fallback: code 71 is probably Num Lock on a PC keyboard, so one fixed label could be wrong there.

Events need no new handling. AppKit may set its numeric pad flag, 0x200000, on a keypad key press, but fromEvent copies only the flags listed in modifierBits, and its documented contract drops every other flag. Command with the keypad 7 therefore arrives as key code 89 with modifiers 0x100, whether or not the extra flag is set. I add a comment there, because the keypad is now a named case and somebody might otherwise wonder whether that flag ought to be kept.

Saved data is not affected. Preferences reads and writes the two decimal numbers, and a display name is never part of that text. An already stored hot key such as "89,2304" simply gets a readable label the next time it is displayed: "⌥⌘Ziffernblock 7" on macOS, or "Strg+Alt+Ziffernblock 7" on Linux. On Linux, a plus key on the keypad reads as "Strg+Ziffernblock +", which remains clear because the word stands between the separator and the label.

A test should pin down all eight new function key names, every keypad label with its word, and the difference between codes 26 and 89. It should also keep code 125 at "Taste 125", because the header documents that text for a key without a name. An event with flags 0x300000 and key code 89 should produce modifiers 0x100, which confirms that the numeric pad flag is dropped. The round trip of "89,2304" through fromStoredValue and storedValue is worth one more check.

Two things remain to be checked outside this code. The recorder's button has to fit the longer text, since "Ziffernblock Enter" with several modifiers is wider than most present labels. On Linux, the key event also has to be translated to these key codes before it reaches fromEvent. If that translation does not distinguish the keypad from the main row, the new keypad names will not appear there, but nothing that works today will break.

@@ -3,7 +3,8 @@
  * and its display text, all in the Carbon numbering. fromEvent maps the four event modifier flags
  * to mask bits. fromStoredValue and storedValue round-trip the two decimal numbers. displayString
  * splits the mask back into modifier keys and passes them, together with keyName, to the
- * platform's text builder.
+ * platform's text builder. A key of the numeric keypad is named as such, so that its text differs
+ * from that of the main key with the same label.
  */
 #include "Kelvane/HotKey/HotKeyCombination.hpp"
 
@@ -19,18 +20,21 @@
 namespace {
 
 // Key codes with the names shown for them; codes not listed here, such as 10 or 36, fall through
-// to the platform's special key names and then to the numbered fallback.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 60> keyNames{{
-    {0, "A"},    {1, "S"},    {2, "D"},    {3, "F"},     {4, "H"},     {5, "G"},
-    {6, "Z"},    {7, "X"},    {8, "C"},    {9, "V"},     {11, "B"},    {12, "Q"},
-    {13, "W"},   {14, "E"},   {15, "R"},   {16, "Y"},    {17, "T"},    {18, "1"},
-    {19, "2"},   {20, "3"},   {21, "4"},   {22, "6"},    {23, "5"},    {24, "="},
-    {25, "9"},   {26, "7"},   {27, "-"},   {28, "8"},    {29, "0"},    {30, "]"},
-    {31, "O"},   {32, "U"},   {33, "["},   {34, "I"},    {35, "P"},    {37, "L"},
-    {38, "J"},   {39, "'"},   {40, "K"},   {41, ";"},    {42, "\\"},   {43, ","},
-    {44, "/"},   {45, "N"},   {46, "M"},   {47, "."},    {50, "`"},    {49, "Leertaste"},
-    {122, "F1"}, {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},   {97, "F6"},
-    {98, "F7"},  {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+// to the platform's special key names, then to the keypad labels and last to the numbered
+// fallback.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 68> keyNames{{
+    {0, "A"},     {1, "S"},     {2, "D"},     {3, "F"},     {4, "H"},     {5, "G"},
+    {6, "Z"},     {7, "X"},     {8, "C"},     {9, "V"},     {11, "B"},    {12, "Q"},
+    {13, "W"},    {14, "E"},    {15, "R"},    {16, "Y"},    {17, "T"},    {18, "1"},
+    {19, "2"},    {20, "3"},    {21, "4"},    {22, "6"},    {23, "5"},    {24, "="},
+    {25, "9"},    {26, "7"},    {27, "-"},    {28, "8"},    {29, "0"},    {30, "]"},
+    {31, "O"},    {32, "U"},    {33, "["},    {34, "I"},    {35, "P"},    {37, "L"},
+    {38, "J"},    {39, "'"},    {40, "K"},    {41, ";"},    {42, "\\"},   {43, ","},
+    {44, "/"},    {45, "N"},    {46, "M"},    {47, "."},    {50, "`"},    {49, "Leertaste"},
+    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},
+    {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"},
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},
+    {80, "F19"},  {90, "F20"},
 }};
 
 // AppKit's modifier flag and the Carbon bit it becomes.
@@ -39,6 +43,14 @@
     {0x80000, HotKeyCombination::optionKey},
     {0x20000, HotKeyCombination::shiftKey},
     {0x100000, HotKeyCombination::cmdKey},
+}};
+
+// The numeric keypad's key codes with the bare labels of the keys. Most labels also occur in
+// keyNames, so keyName puts "Ziffernblock" in front of them.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 17> keypadLabels{{
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},     {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {65, "."},     {67, "*"},
+    {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {76, "Enter"},
 }};
 
 // Accepts one optional leading plus, then only decimal digits that fit in 32 bits: "+49" gives 49,
@@ -58,7 +70,9 @@
 
 HotKeyCombination HotKeyCombination::fromEvent(uint16_t keyCode, uint64_t modifierFlags) {
     HotKeyCombination combination{keyCode, 0};
-    // Example: Shift with Command, flags 0x120000, sets 0x200 | 0x100 = 0x300.
+    // Example: Shift with Command, flags 0x120000, sets 0x200 | 0x100 = 0x300. A keypad key may
+    // also carry AppKit's numeric pad flag, 0x200000; it is no modifier and is dropped, since the
+    // key code alone tells the keypad from the main keys.
     for (const auto& [flag, bit] : modifierBits)
         if ((modifierFlags & flag) != 0)
             combination.carbonModifiers |= bit;
@@ -82,6 +96,8 @@
 }
 
 std::string HotKeyCombination::displayString() const {
+    // For Option+Command with the keypad's 7, key 89: "⌥⌘Ziffernblock 7" on macOS and
+    // "Strg+Alt+Ziffernblock 7" on Linux.
     const ModifierKeys modifiers{.control = (carbonModifiers & controlKey) != 0,
                                  .option = (carbonModifiers & optionKey) != 0,
                                  .shift = (carbonModifiers & shiftKey) != 0,
@@ -91,12 +107,16 @@
 
 std::string HotKeyCombination::keyName() const {
     using Names = std::span<const std::pair<uint32_t, std::string_view>>;
-    // This list's own names win over the platform's special key names for the same code; a code in
-    // neither list becomes "Taste" followed by its number.
+    // This list's own names win over the platform's special key names for the same code, and both
+    // win over the keypad labels; a code in none of the lists becomes "Taste" followed by its
+    // number.
     for (const Names names : {Names(keyNames), Names(platformWords().specialKeyNames)})
         for (const auto& [code, name] : names)
             if (code == keyCode)
                 return std::string(name);
+    for (const auto& [code, label] : keypadLabels)
+        if (code == keyCode)
+            return std::string("Ziffernblock ").append(label);
     return "Taste " + std::to_string(keyCode);
 }
 
